Pin the seal compression cost of a signing pass in the generator tests

The first signing pass draws one seal on every page of a range, and it should compress that seal's two forms once, however long the range is. The generator tests check the finished file but not this cost, so a change that compresses the forms again for each page would go unnoticed and slow down long documents. The tests should fail if the compression work or the copies of the seal picture grow with the page count, in the normal, rotated-page, opaque and regional generators. They should also show that a refused source costs no compression.

The hot path here is the part of the first pass that prepares the seal. A pass over a page range writes seven appearance objects for the seal, then a wrapper, a widget and a rewritten page for each page. Only the second group should grow with the range. Two of the appearance objects are forms whose content goes through the compressor, and the generator is meant to read the seal files and compress those forms once per pass. That is the property that keeps a long range cheap.

The existing checks around this concern the result and not the work. The three-page test expects `entries.size()` to be `1u + 7 + 3 * 3 + 1`, which is 18, and then checks each offset. Those checks prove that seven appearance objects are listed for three pages. They do not show how often the compressor ran to produce them.

The gap is easiest to see with a regression in mind. Suppose the seal preparation moves into the page loop and its result is thrown away after the first page. For three pages the compressor then runs six times instead of two. The file has the same bytes, the section has the same 18 entries, and the present assertions all hold. With a check on the count, the same pass gives 6 where 2 is expected and the test fails.

The scripted reader already supplies what is needed. It stands in for the compressor and increments `compressCalls` on each call, so I can observe the work exactly without changing the fixture. I prefer this to measuring time. A pass over this small source is so short that a time limit would either be too generous to catch anything or fail on a busy machine, while a call count is the same on every run.

The expected value is used in several tests, so I give it a name, `kCompressCallsPerPass`, with a comment saying where the 2 comes from. A looser check, such as comparing a long range only with a one-page pass, would still hold if both passes compressed each form twice. The exact number catches that as well. The cost is that a future appearance with a third compressed form has to update the constant, which seems right, because that would be a deliberate change to the work of a pass.

The main addition is a test that varies the range. It runs the normal, rotated-page, opaque and regional generators over 1, 2 and 40 pages and expects the same two compressor calls each time. Forty pages is far enough from one that any cost per page stands out, yet it is still a small amount of test work. The found-text generator does not belong in this test, since it takes positions instead of a page range and writes seal objects for each position.

A call count alone leaves one kind of growth open: the seal could be compressed once and its bytes still written again for each page. I therefore count the palette stream, which starts with `<</Length 768>>stream`, and expect exactly one in the prepared file. Beside it I expect one `/Rect[` per page, so that the test cannot pass because the pages were skipped. Both counts need a small helper, `CountOf`, which continues behind each match and so reads the text once.

The numbers for the long range can be worked out by hand. I script page n as object n + 2, so the 40 pages occupy 3 to 42, and setting `maxObjectNumber` to 42 makes 43 the first new number. Ten entries do not depend on the range: the new AcroForm, the catalog, seven appearance objects and the signature. Each page adds three. One page gives 13 entries and 40 pages give 130, and every offset is checked against its header, which also exercises a longer table than the three-page case does.

The rotation-mode test deserves its own check because it reaches the rotated-page placement through `rotationMode` and ends in a cross-reference stream. It covers two pages, one of them turned, and the expected count is still 2. The cross-reference rows are probably written uncompressed, since the section states a length of five bytes per entry elsewhere, so they should add no call. If someone later compresses that stream, this check will point to the additional call.

The counter belongs to the reader and is not reset by a pass, so the number of passes matters. `SetUpCase` replaces the reader, which makes the count start at 0 for each combination in the new test. The variants test is different: it runs the normal, opaque and regional passes over one reader. There I expect three times the constant, 6 calls in all, after the regional pass. That total rises if any one of them starts to compress for each page.

A refused source is the opposite case. When the file at the path is not the one the reader opened, the pass ends with `kGenerateFileFailed` and no prepared file exists. Any compression before that point would be wasted, so I expect a count of 0 in each refusal. The seal objects go into an update that starts only after the source has been copied, so the refusal should probably come well before the compressor is needed.

I leave the other failures without a count. Some of them, such as a missing mask file or a page that cannot be patched, may be discovered after the forms have been compressed, and fixing an order there would constrain the generator for little benefit. No existing assertion is dropped or loosened, and the generator itself keeps its behaviour, since the new checks describe what it is already meant to do.

@@ -20,6 +20,17 @@
 using pdfgentest::PageLocation;
 using pdfgentest::PassResult;
 using pdfgentest::ScriptedReader;
+
+// How often one pass calls the compressor: once for each of the two compressed forms of the seal
+// appearance, whatever the number of pages.
+constexpr int kCompressCallsPerPass = 2;
+
+// How often `part` stands in `text`; matches do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(GeneratorTest, NoAcroFormOnePage) {
     PassResult r = Generate();
@@ -107,6 +118,8 @@
     // That is 18: the AcroForm, seven appearance objects, a wrapper, widget and page for each of
     // three pages, and the signature.
     EXPECT_EQ(entries.size(), 1u + 7 + 3 * 3 + 1);
+    // The three pages share the appearance, so its forms are compressed once and not per page.
+    EXPECT_EQ(reader_.compressCalls, kCompressCallsPerPass);
     ExpectOffsetsAtHeaders(r.signedText, entries);
 }
 
@@ -213,6 +226,43 @@
     // offsets are checked afterwards.
     EXPECT_EQ(r.prepared.find("40 0 obj\r\n", first), r.prepared.find("endobj\r\n", first) + 8);
     ExpectOffsetsAtHeaders(r.signedText, entries);
+}
+
+// The seal is drawn on every page but prepared once: neither the compressor calls nor the copies
+// of the picture grow with the page range, in any of the generators that take a range.
+TEST_F(GeneratorTest, SealWorkDoesNotGrowWithThePageRange) {
+    struct Variant {
+        const char* name;
+        ql::SignGenerator generator;
+    } variants[] = {
+        {"normal", ql::SignGenerator::Normal},
+        {"rotated pages", ql::SignGenerator::RotatedPages},
+        {"opaque", ql::SignGenerator::Opaque},
+        {"regional", ql::SignGenerator::Regional},
+    };
+    for (const Variant& v : variants) {
+        for (int pages : {1, 2, 40}) {
+            SCOPED_TRACE(std::string(v.name) + ", pages: " + std::to_string(pages));
+            // Also gives a new reader, whose count of compressor calls starts at 0.
+            SetUpCase();
+            generator_ = v.generator;
+            // Page n is object n + 2, so the pages end at 42 and the new objects start at 43.
+            for (int page = 1; page <= 40; ++page) reader_.pages[page] = PageDump(page + 2);
+            reader_.facts.maxObjectNumber = 42;
+            rq_.lastPage = pages;
+            PassResult r = Generate();
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(reader_.compressCalls, kCompressCallsPerPass);
+            // One palette means one copy of the picture, while every page has its widget.
+            EXPECT_EQ(CountOf(r.prepared, "<</Length 768>>stream\r\n"), 1u);
+            EXPECT_EQ(CountOf(r.prepared, "/Rect["), static_cast<size_t>(pages));
+            auto entries = TableEntries(r.signedText);
+            // Ten entries do not depend on the range: the AcroForm, the catalog, seven appearance
+            // objects and the signature. Each page adds its wrapper, its widget and itself.
+            EXPECT_EQ(entries.size(), 10u + 3u * static_cast<size_t>(pages));
+            ExpectOffsetsAtHeaders(r.signedText, entries);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, RectanglesTextsAndLocation) {
@@ -353,6 +403,9 @@
         c.change(*this);
         EXPECT_EQ(Generate().code, ql::kGenerateFileFailed);
         EXPECT_FALSE(qltest::Exists(rq_.preparedPath));
+        // A refused source costs no work on the seal. Each case has a reader of its own, so the
+        // count is that of this pass alone.
+        EXPECT_EQ(reader_.compressCalls, 0);
         // Puts the contents back after a change. SetUpCase then opens the file anew, so the next
         // case starts from a matching identity.
         qltest::WriteFile(rq_.sourcePath, source_);
@@ -417,6 +470,9 @@
     EXPECT_NE(r.prepared.find(PageLocation("1#(450,80)")), std::string::npos);
     EXPECT_EQ(r.prepared.find("\r\nxref\r\n"), std::string::npos);
     EXPECT_NE(r.prepared.find("/Type/XRef"), std::string::npos);
+    // Mapping a page moves its widget only, and the section's stream is not compressed, so the
+    // seal's forms account for every call.
+    EXPECT_EQ(reader_.compressCalls, kCompressCallsPerPass);
 
     // A one-page range is never moved; a first page the table does not know puts the corner at (0, 0).
     SetUpCase();
@@ -466,6 +522,8 @@
     generator_ = ql::SignGenerator::Regional;
     PassResult regional = Generate();
     ASSERT_EQ(regional.code, 0);
+    // The three passes over two pages each ran on one reader, which adds up their calls.
+    EXPECT_EQ(reader_.compressCalls, 3 * kCompressCallsPerPass);
     // The left edge moves by two eighths of the width, 400 + 2 × 20 = 440, and the right edge
     // stays. Top and bottom are inset by 10 as usual.
     size_t first = regional.prepared.find("/Rect[440 110 560 170]");
